The bounds, stored keys and undecided values of the skirmish settings are written out separately where missing choices are drawn, where a Classic series is saved and where it is resumed. A comment even warns that the ranges must be kept in step by hand. If one place is missed, a resumed series loses a valid choice and draws another. Describe each of the eight settings once, and have drawing, saving and resuming all follow that description. Players must notice no difference: same stored keys, same draw order for a given seed, same warnings.

The eight choices biome, nbr, difficulte, visibilite, race, ennemi, niveau and budget are handled in three functions, and each function spells them out again. Tirage holds the bounds and the undecided values. ClickMoiBoutique holds the stored keys. DialogueSuiteOk holds the keys a second time, and then the bounds, the undecided values and the log names in a series of horsLimites calls. Nothing ties these copies together except a comment, which says that the ranges repeat those in Tirage and that both places have to follow.

That comment describes a trap rather than preventing one. Suppose a fourth biome is introduced and only Tirage changes, to Range(1, 5). A series that draws biome 4 is saved correctly, because ClickMoiBoutique writes whatever the field holds. On resumption, horsLimites(biome, 1, 4, ...) finds 4 outside its range, logs a warning and sets the field back to 0, so Tirage(false) draws another biome. The player continues the series on different terrain, and neither the compiler nor the save step reveals the mistake.

The keys have a similar weakness. Most of them follow the pattern of the prefix BattleMode_Classic_ plus the field name, but the difficulty key has a capital D and the length uses kCleNbr. A mistyped key on one side would read as 0 on the other. For most settings that means undecided and causes a new draw, while for difficulty it silently becomes the ordinary value 0. Writing each key once removes the possibility of such a mismatch between saving and loading.

I therefore describe each setting in one row of a constexpr table, kReglages, in the unnamed namespace. A row holds a pointer to the data member, the name used in the log, the stored key, the two bounds and the undecided value. The three functions then loop over the rows. Pointers to members suit this well because the fields are public ints of the same class, and the header does not have to change. The fields keep their names and types, so the shop and the other screens read them as they do today.

I considered smaller remedies. Named constants for the bounds would stop the ranges from drifting, but they would leave the three lists of settings, so a ninth setting could still be drawn without being saved. Building the key from the prefix and the log name would save a column, but it gives the wrong text for difficulte and nbr, and changing those texts would lose series already in the preferences. An explicit key column costs little and keeps the stored format plain to read.

The order of the rows matters as much as their content. Tirage currently draws biome, nbr, difficulte, visibilite, race, ennemi, niveau and then budget, and each Range call advances the random source by one step. With a fixed seed, any other order would give the settings different values. The table uses exactly this order, and its comment says why. The horsLimites calls follow the same sequence, so several warnings from one damaged series also come out in the order they have now.

The length needs one exception. Tirage draws nbr only when mode equals kClassic, even when tout is true, so that Defence keeps its length of 1. In the loop I skip the row whose member pointer is that of nbr when the mode is not Classic. The skip happens before Range is called, so a draw in Defence still takes seven random numbers with tout and not eight. A flag column in the table would express the same thing, but it would be false in seven rows out of eight, so a direct comparison is clearer.

Difficulty is the setting most easily broken by a uniform treatment, because 0 is a real value for it and -2 is the undecided one. The table gives it the bounds -1 and 2 and the undecided value kDifficulteNonChoisie, so the test in Tirage compares it with -2 and not with 0. When the difficulty key is absent, GetInt still returns 0, which lies within the bounds and is kept. An absent budget also reads as 0, but there 0 equals kNonChoisi, so the budget is drawn. Both results match the present lines.

Resuming becomes one pass per setting: read the stored value, compare it with the row, and write the result to the field. Take a stored biome of 7. Today the field first becomes 7, then horsLimites logs "Skirmish series: stored biome 7 is out of range, drawn again" and puts 0 in it, and Tirage picks 1, 2 or 3. In the new loop the local value 7 fails the same bounds, the same line is logged, 0 goes into the field, and the same draw follows. A stored biome of 3 passes untouched in both versions.

A stored difficulty of -2 takes the other path. It lies below the lower bound of -1, but it equals the undecided value, so the present code returns without a warning and leaves the drawing to Tirage. The new condition tests for the undecided value first, so it is also silent and the difficulty comes out as -1, 0 or 1. Without that first test, the log would complain about a value that is perfectly legitimate.

The battle number numero stays outside the table. It is stored with the series, but it is not a choice: it has no undecided value, it is never drawn, and a value below 1 is raised to 1 instead of being drawn again. Putting it in the table would need exceptions in Tirage and in the range check. Saving and loading therefore keep one explicit line for kCleNumero, and the comment on its correction now says that it is not in the table. In ClickMoiBoutique that key is now written after the eight settings instead of third. The keys are distinct, so the stored contents come out the same.

One related copy lies in Affiche_Difficulte, which adds a literal 2 to turn the difficulty into a list position. That 2 is simply the distance from kDifficulteNonChoisie to zero. Subtracting the constant gives the same positions, 0 for -2 and 3 for 1, and ties the chooser to the undecided value that drawing and resuming use. The remaining settings have an undecided value of 0, so their value already is their position. The length of the chooser lists comes from the vectors of buttons, so a new value still needs its button there.

Nothing changes for callers. DialogueSuiteOk still sets the mode to kClassic before Tirage(false), which is necessary for an undecided length to be drawn. The condition around saving is untouched, so a single Classic battle or a Defence battle still writes only a length of 0. The table is constant data, and its loops do the same reads, writes and draws as the separate statements, so there is no cost worth weighing.

Tests should pin down what a table could quietly disturb. With a fixed seed, RandomParam in Classic should give the values of eight Range calls made in the documented order, and in Defence the values of seven with nbr still 1. A series saved by ClickMoiBoutique should be found under the nine existing key texts. Resuming with biome 7, with difficulty -2 and with no difficulty key should give respectively one warning and a new draw, a silent draw, and 0. A stored value at the top of each range, such as budget 3, should survive the resumption.

@@ -25,6 +25,31 @@
 
 // Budget points by level (rows) and budget (columns), Classic then Defence.
 constexpr int kBudgets[2][2][3] = {{{15, 24, 44}, {26, 42, 72}}, {{24, 32, 38}, {36, 48, 60}}};
+
+using Parametres = Script_ParametresModeFree;
+
+// One setting of the battle: its field, its name in the log, its key in a stored series, the
+// values a draw can give it (the upper bound is exclusive) and the one that means undecided.
+struct Reglage {
+    int Parametres::*champ;
+    const char* nom;
+    const char* cle;
+    int debut, fin;
+    int nonChoisi;
+};
+
+// Drawing, saving and resuming all follow these rows. Their order decides which random number each
+// setting gets. The keys are those of series already stored, so their text must not change.
+constexpr Reglage kReglages[] = {
+    {&Parametres::biome, "biome", "BattleMode_Classic_biome", 1, 4, Parametres::kNonChoisi},
+    {&Parametres::nbr, "nbr", Parametres::kCleNbr, 1, 4, Parametres::kNonChoisi},
+    {&Parametres::difficulte, "difficulte", "BattleMode_Classic_Difficulte", -1, 2, Parametres::kDifficulteNonChoisie},
+    {&Parametres::visibilite, "visibilite", "BattleMode_Classic_visibilite", 1, 3, Parametres::kNonChoisi},
+    {&Parametres::race, "race", "BattleMode_Classic_race", 1, 3, Parametres::kNonChoisi},
+    {&Parametres::ennemi, "ennemi", "BattleMode_Classic_ennemi", 1, 3, Parametres::kNonChoisi},
+    {&Parametres::niveau, "niveau", "BattleMode_Classic_niveau", 1, 3, Parametres::kNonChoisi},
+    {&Parametres::budget, "budget", "BattleMode_Classic_budget", 1, 4, Parametres::kNonChoisi},
+};
 
 }  // namespace
 
@@ -159,9 +184,9 @@
 void Script_ParametresModeFree::Affiche_biome() { AfficheListe(ListeBiomes, SelectronBiome.get(), biome, "biome"); }
 void Script_ParametresModeFree::Affiche_nbr() { AfficheListe(Listenbrs, Selectronnbr.get(), nbr, "nbr"); }
 void Script_ParametresModeFree::Affiche_Difficulte() {
-    // Difficulty runs from -2 (not chosen) to 1, so 2 is added to get a list position: -2 gives 0,
+    // The undecided value has the first place in the list. For difficulty it is -2, so -2 gives 0,
     // -1 gives 1, 0 gives 2 and 1 gives 3. The other settings are their own position.
-    AfficheListe(ListeDifficultes, SelectronDifficulte.get(), difficulte + 2, "difficulte");
+    AfficheListe(ListeDifficultes, SelectronDifficulte.get(), difficulte - kDifficulteNonChoisie, "difficulte");
 }
 void Script_ParametresModeFree::Affiche_visibilite() {
     AfficheListe(Listevisibilites, Selectronvisibilite.get(), visibilite, "visibilite");
@@ -235,18 +260,13 @@
 }
 
 void Script_ParametresModeFree::Tirage(bool tout) {
-    // Exclusive upper bounds: every value of each setting can come out.
-    if (tout || biome == kNonChoisi) biome = engine::Random::Range(1, 4);
-    // In Defence the length is not drawn, even with tout, and keeps the 1 set by Affiche_Mode.
-    if (mode == kClassic && (tout || nbr == kNonChoisi)) nbr = engine::Random::Range(1, 4);
-    // Here 0 is a real difficulty, which is why its undecided value is -2. The draw gives -1, 0 or
-    // 1.
-    if (tout || difficulte == kDifficulteNonChoisie) difficulte = engine::Random::Range(-1, 2);
-    // These four settings share the same range and draw 1 or 2. Their order in the list decides
-    // which random number each one gets.
-    for (int* v : {&visibilite, &race, &ennemi, &niveau})
-        if (tout || *v == kNonChoisi) *v = engine::Random::Range(1, 3);
-    if (tout || budget == kNonChoisi) budget = engine::Random::Range(1, 4);
+    for (const Reglage& r : kReglages) {
+        // In Defence the length is not drawn, even with tout, and keeps the 1 set by Affiche_Mode.
+        if (r.champ == &Script_ParametresModeFree::nbr && mode != kClassic) continue;
+        // Each setting has its own undecided value: 0 is a real difficulty, so there it is -2.
+        int& v = this->*r.champ;
+        if (tout || v == r.nonChoisi) v = engine::Random::Range(r.debut, r.fin);
+    }
 }
 
 void Script_ParametresModeFree::RandomParam() { Tirage(true); }
@@ -266,15 +286,9 @@
     // Only a Classic series of two or three battles is worth resuming; a single battle goes to the
     // other branch.
     if (mode == kClassic && nbr >= 2) {
-        Prefs::SetInt(kCleNbr, nbr);
-        Prefs::SetInt("BattleMode_Classic_Difficulte", difficulte);
+        // The length is one of the settings, so this also opens the series under kCleNbr.
+        for (const Reglage& r : kReglages) Prefs::SetInt(r.cle, this->*r.champ);
         Prefs::SetInt(kCleNumero, numero);
-        Prefs::SetInt("BattleMode_Classic_biome", biome);
-        Prefs::SetInt("BattleMode_Classic_visibilite", visibilite);
-        Prefs::SetInt("BattleMode_Classic_race", race);
-        Prefs::SetInt("BattleMode_Classic_ennemi", ennemi);
-        Prefs::SetInt("BattleMode_Classic_niveau", niveau);
-        Prefs::SetInt("BattleMode_Classic_budget", budget);
     } else {
         // A length of 0 also closes any older series. Its remaining keys stay in the store but are
         // not looked at, since Start reads the length first.
@@ -284,41 +298,25 @@
 }
 
 void Script_ParametresModeFree::DialogueSuiteOk() {
-    // An absent key reads as 0. That means undecided for the length and the other choices, so they
-    // are drawn below, but for difficulty it is an ordinary value and is kept.
-    biome = Prefs::GetInt("BattleMode_Classic_biome", 0);
-    nbr = Prefs::GetInt(kCleNbr, 0);
-    difficulte = Prefs::GetInt("BattleMode_Classic_Difficulte", 0);
+    for (const Reglage& r : kReglages) {
+        // An absent key reads as 0. That means undecided for the length and the other choices, so
+        // they are drawn below, but for difficulty it is an ordinary value and is kept.
+        int v = Prefs::GetInt(r.cle, 0);
+        // A value outside its range is as good as missing: the game draws it, as it would at the
+        // shop button. The undecided value is let through without a warning.
+        if (v != r.nonChoisi && (v < r.debut || v >= r.fin)) {
+            engine::Log::Warning(std::string("Skirmish series: stored ") + r.nom + " " + std::to_string(v) +
+                                 " is out of range, drawn again");
+            v = r.nonChoisi;
+        }
+        this->*r.champ = v;
+    }
     numero = Prefs::GetInt(kCleNumero, 0);
-    visibilite = Prefs::GetInt("BattleMode_Classic_visibilite", 0);
-    race = Prefs::GetInt("BattleMode_Classic_race", 0);
-    ennemi = Prefs::GetInt("BattleMode_Classic_ennemi", 0);
-    niveau = Prefs::GetInt("BattleMode_Classic_niveau", 0);
-    budget = Prefs::GetInt("BattleMode_Classic_budget", 0);
     // The mode is not stored, as only Classic has series. It must be set before Tirage, which
     // draws the length in Classic alone.
     mode = kClassic;
-    // A value outside its range is as good as missing: the game draws it, as it would at the shop button.
-    auto horsLimites = [](int& v, int lo, int hi, int nonChoisi, const char* nom) {
-        // The upper bound is exclusive, as in Tirage: a stored biome of 3 passes and 4 does not.
-        // The undecided value is let through without a warning.
-        if (v == nonChoisi || (v >= lo && v < hi)) return;
-        engine::Log::Warning(std::string("Skirmish series: stored ") + nom + " " + std::to_string(v) +
-                             " is out of range, drawn again");
-        v = nonChoisi;
-    };
-    // These ranges repeat those in Tirage. If a setting gains a value, both places and its chooser
-    // list have to follow, or a resumed series would have that value drawn again.
-    horsLimites(biome, 1, 4, kNonChoisi, "biome");
-    horsLimites(nbr, 1, 4, kNonChoisi, "nbr");
-    horsLimites(difficulte, -1, 2, kDifficulteNonChoisie, "difficulte");
-    horsLimites(visibilite, 1, 3, kNonChoisi, "visibilite");
-    horsLimites(race, 1, 3, kNonChoisi, "race");
-    horsLimites(ennemi, 1, 3, kNonChoisi, "ennemi");
-    horsLimites(niveau, 1, 3, kNonChoisi, "niveau");
-    horsLimites(budget, 1, 4, kNonChoisi, "budget");
-    // The battle number has no undecided value and is never drawn, so anything below the first
-    // battle becomes 1.
+    // The battle number is not in the table: it has no undecided value and is never drawn, so
+    // anything below the first battle becomes 1.
     if (numero < 1) numero = 1;
     Tirage(false);
     engine::SceneManager::LoadScene("Mode_Free_Boutique");
